The dialog lifecycle tests check that the init, destroy and post-destroy hooks each run once, but they don't check the order of the hooks or whether the window exists when each one runs. A teardown that destroys the widgets before OnDestroy, or calls PostNcDestroy too early, would still pass.

Please have the tests check hook order and window state when a modal dialog ends by OK, Cancel, Escape, the close box or EndDialog with its own result. Cover ending during initialisation and DestroyWindow on a modeless dialog too. Keep the existing checks.

The tests judge teardown from counters. ExpectDestroyedOnce runs after the dialog has finished, and its last check is that GetSafeHwnd is null again. The file's opening comment describes the same approach: the init, destroy and post-destroy counters each reach exactly one. That catches a hook that is skipped or run twice, but it says nothing about sequence.

The framework promises more than a count. CWnd::DestroyWindow is documented as calling OnDestroy, then destroying the widgets, then calling PostNcDestroy. A dialog that saves something from its controls in OnDestroy depends on that order, and so does one that does its final cleanup in PostNcDestroy. The order is therefore part of the behaviour these tests ought to protect.

A concrete case shows the gap. Suppose DestroyWindow deletes the widgets first and then calls OnDestroy and PostNcDestroy. Each counter still ends at 1 and GetSafeHwnd still returns null, so ExpectDestroyedOnce passes. With a log of the hooks, the same fault gives "destroy without window" where "destroy with window" is expected, and the comparison fails with a message that names the wrong step.

I record this in a small subclass of ExchangeDialog called TracedDialog. Its three overrides write an entry to hookLog and then call the ExchangeDialog version, so the counters keep working and the old assertions still apply. Each entry holds the hook name and whether GetSafeHwnd is non-null at that moment. A correct run gives "init with window", "destroy with window" and "postncdestroy without window", in that order.

Adding the log to ExchangeDialog itself would also work, but that class lives in a shared test header and other tests probably use it too. Only the lifecycle tests need the log, so a local subclass in the anonymous namespace keeps the cost here. Replacing the counters with the log is another option. I prefer to keep them, because a failed counter says directly that a hook ran twice, while the log says where in the sequence it happened.

A non-null window pointer is a slightly weak sign that the controls are still usable. OnDestroy in TracedDialog therefore also copies the text of the name field into nameAtDestroy. If a test types "Typed" and nameAtDestroy holds "Typed", the control is alive and still has its contents when the hook runs. This is close to what a real OnDestroy handler does when it reads a control for the last time.

ExpectTornDownInOrder calls ExpectDestroyedOnce first and then compares the whole log with the three expected entries. Comparing the whole vector matters: an extra entry or a swapped pair fails, and the test framework prints both sequences. Tests that move to this helper therefore keep every check they have today and gain the order.

For modal runs I use one table of endings instead of five nearly identical tests. It covers OK, Cancel, Escape, the close box and a direct EndDialog(7). Each row has its action, the result DoModal should return and the value m_name should hold afterwards. SCOPED_TRACE puts the row's label in any failure, so a shared loop does not hide which ending broke. The Escape and close-box checks already in the file stay as they are, because they run the dialog without typing anything first.

The value 7 is neither IDOK, which is 1, nor IDCANCEL, which is 2. CDialog::DoModal is documented to return the value given to EndDialog, so the row fails if the framework reduces a custom result to one of the standard two. The same row pins down that EndDialog does not read the controls. With "Typed" in the name field, m_name becomes "Typed" after OK, but stays "Testing" after EndDialog(7), Cancel, Escape and the close box. In all five rows nameAtDestroy is "Typed", because the text is in the control whether or not it is read back.

Timing inside the loop also deserves a check. When the action runs, the dialog is visible and hookLog must hold exactly one entry, the one from init. Without that check, a premature teardown would only show up indirectly. The action types into the name field before it ends the dialog, so the later expectations have something to tell apart.

Ending during initialisation is a separate path, since EndDialog is called before the dialog is shown. The present test expects IDOK and then uses the counters. I switch it to TracedDialog and the ordered check, and I also expect nameAtDestroy to be "Testing". ExchangeDialog's OnInitDialog runs the base initialisation, which puts the fields into the controls, before it calls EndDialog. The initial name should therefore be in the field even though the dialog never waits for input.

The modeless test already covers a refused second Create and a repeated DestroyWindow. I type "Typed" before the first DestroyWindow and then expect nameAtDestroy to be "Typed" and m_name to be "Testing": destroying the window discards the edit, while OnDestroy can still see it. The second DestroyWindow must then leave the log at three entries as well as the counters at one. A repeated teardown would add a fourth entry.

The rest is small. The hook log uses std::string and std::vector directly, so I include both headers next to functional. The opening comment gets a sentence about TracedDialog, since counters stop being the only evidence. The framework and its test header stay as they are. These expectations follow from the documented behaviour of DestroyWindow, DoModal and EndDialog, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests how ExchangeDialog runs modally and modelessly: the code each way of ending it returns,
  * whether it reads its controls, and that its init, destroy and post-destroy counters each reach
  * exactly one. RunModal schedules an action on a zero-delay timer so that it runs inside DoModal's
- * event loop, and the helpers below build the per-button tests on it.
+ * event loop, and the helpers below build the per-button tests on it. TracedDialog also logs the
+ * order in which those hooks run and whether the window exists at each one.
  */
 #include "test_windows.h"
 
@@ -14,6 +15,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,47 @@
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
 }
 
+// An ExchangeDialog that logs each lifecycle hook as it runs, with whether the window exists then.
+class TracedDialog : public ExchangeDialog {
+public:
+    std::vector<std::string> hookLog;
+    CString nameAtDestroy;  // text of the name field when OnDestroy runs
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        Log("init");
+        return ExchangeDialog::OnInitDialog();
+    }
+    void OnDestroy() override
+    {
+        Log("destroy");
+        nameAtDestroy = GetDlgItemText(kNameEdit);
+        ExchangeDialog::OnDestroy();
+    }
+    void PostNcDestroy() override
+    {
+        Log("postncdestroy");
+        ExchangeDialog::PostNcDestroy();
+    }
+
+private:
+    void Log(const char* hook)
+    {
+        hookLog.push_back(std::string(hook) + (GetSafeHwnd() ? " with window" : " without window"));
+    }
+};
+
+// Checks the counters and the order of the hooks: OnDestroy runs while the window still exists,
+// PostNcDestroy once it is gone.
+void ExpectTornDownInOrder(const TracedDialog& dialog)
+{
+    ExpectDestroyedOnce(dialog);
+    const std::vector<std::string> expected = {"init with window", "destroy with window",
+                                               "postncdestroy without window"};
+    EXPECT_EQ(dialog.hookLog, expected);
+}
+
 // Runs dialog modally, types into its name field and ends it with button.
 INT_PTR TypeAndEndWith(ExchangeDialog& dialog, int button)
 {
@@ -81,6 +125,39 @@
     ExchangeDialog closed;
     EXPECT_EQ(RunModal(closed, [](QWidget* window) { window->close(); }), IDCANCEL);
     ExpectDestroyedOnce(closed);
+}
+
+TEST(DialogLifecycle, ModalEndingsRunTheHooksInOrder)
+{
+    struct Ending {
+        const char* label;
+        std::function<void(TracedDialog&)> end;
+        INT_PTR result;
+        const char* name;  // m_name afterwards: only OK reads the typed text
+    };
+    const std::vector<Ending> endings = {
+        {"OK", [](TracedDialog& dialog) { Click(dialog, IDOK); }, IDOK, "Typed"},
+        {"Cancel", [](TracedDialog& dialog) { Click(dialog, IDCANCEL); }, IDCANCEL, "Testing"},
+        {"Escape", [](TracedDialog& dialog) { QTest::keyClick(dialog.GetSafeHwnd(), Qt::Key_Escape); },
+         IDCANCEL, "Testing"},
+        {"close box", [](TracedDialog& dialog) { dialog.GetSafeHwnd()->close(); }, IDCANCEL, "Testing"},
+        {"EndDialog", [](TracedDialog& dialog) { dialog.EndDialog(7); }, 7, "Testing"},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.label);
+        TracedDialog dialog;
+        const INT_PTR result = RunModal(dialog, [&](QWidget* window) {
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(dialog.hookLog.size(), 1u);  // init has run, the teardown has not
+            dialog.SetDlgItemText(kNameEdit, "Typed");
+            ending.end(dialog);
+        });
+        EXPECT_EQ(result, ending.result);
+        EXPECT_EQ(dialog.m_name, ending.name);
+        // Read or not, the typed text is still in the control when OnDestroy runs.
+        EXPECT_EQ(dialog.nameAtDestroy, "Typed");
+        ExpectTornDownInOrder(dialog);
+    }
 }
 
 TEST(DialogLifecycle, OkWithABadFieldKeepsTheDialogOpen)
@@ -104,23 +181,28 @@
 
 TEST(DialogLifecycle, EndDialogDuringInitReturnsWithoutWaiting)
 {
-    ExchangeDialog dialog;
+    TracedDialog dialog;
     dialog.endInInit = true;
     // With endInInit set, the dialog ends during initialisation, so DoModal returns IDOK without
     // waiting for input.
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    ExpectDestroyedOnce(dialog);
+    EXPECT_EQ(dialog.nameAtDestroy, "Testing");  // the controls were filled before the end
+    ExpectTornDownInOrder(dialog);
 }
 
 TEST(DialogLifecycle, DestroyWindowRunsTheTeardownOnlyOnce)
 {
-    ExchangeDialog dialog;
+    TracedDialog dialog;
     ASSERT_EQ(dialog.Create(), TRUE);
     EXPECT_EQ(dialog.Create(), FALSE);  // already has a window
+    dialog.SetDlgItemText(kNameEdit, "Typed");
     dialog.DestroyWindow();
+    // OnDestroy still finds the typed text in the control, but nothing reads it into m_name.
+    EXPECT_EQ(dialog.nameAtDestroy, "Typed");
+    EXPECT_EQ(dialog.m_name, "Testing");
     // The second DestroyWindow must do nothing, leaving every counter at one.
     dialog.DestroyWindow();
-    ExpectDestroyedOnce(dialog);
+    ExpectTornDownInOrder(dialog);
 }
 
 TEST(DialogLifecycle, ButtonsRunTheirMessageMapEntries)
